The agent's configuration takes the path in StorageAccessFilePath and the LocalIp of the TCP section exactly as written. Both values usually differ from machine to machine, so one configuration file cannot serve several machines. Let these two values contain references of the form ${NAME}, replaced by the environment variable NAME when the file is parsed. If a referenced variable is not set, parsing must fail with an error that names the variable and the setting, so that the agent never runs with a half-resolved path or address. Values without such references must give what they give today.

The two values that depend on the machine are plain copies today. With the automatic start on, `m_sa_file_path` receives `doc.getData()` and is only tested for being empty. In the TCP section, `m_tcp_local_ip` receives the `LocalIp` attribute with no test at all, because an empty address is allowed. Whatever the file says is what the agent gets, so a site with many machines needs a separate file for each of them, even when everything else in it is the same.

Suppose `BA_HOME` is `/opt/agent` and the element holds `${BA_HOME}/bin/sa`. At present `m_sa_file_path` becomes the literal text `${BA_HOME}/bin/sa`, which passes the empty test and probably fails only later, when something tries to start that program. With the new lines it becomes `/opt/agent/bin/sa`. In the same way, a `LocalIp` of `${BA_IP}` is stored literally now, and becomes `10.0.0.5` when the variable has that value.

I limit this to these two values on purpose. Doing the replacement inside `Required`, or on the whole document, would also reach the numbers, the flags and the connection name. The connection name worries me most: the storage service parses the same configuration in its own process and takes its pipe name from it, so two processes with different environments could end up with different names. The path and the local address are the values that really belong to one machine, and a small helper beside `is_true` and `to_u32` is enough for them.

An unset variable has to be an error. Replacing it with nothing would turn `${BA_HOME}/bin/sa` into `/bin/sa`, a plausible path to the wrong place, and would turn `${BA_IP}` into an empty address, which is legal here and would hide the mistake. So the helper returns false and hands back the name, and `parse` goes through `fail()`, which logs the text and keeps it. The message names the setting and ends with the variable, for example `BA_HOME`. A variable that is set but empty is a deliberate value and expands to nothing. For the path, the existing empty test still runs after the expansion, so a path made only of such a variable is refused silently, just as an empty element is now.

The syntax should leave ordinary text alone. A lone `$` stays as it is, and so does a `${` with no closing brace after it, so `a$b/${X` comes out unchanged. Several references in one value are each replaced. The scan continues after the closing brace in the source text and never looks inside an inserted value, so a variable whose own value contains `${` is inserted literally and cannot cause a loop. The one change for an existing file is that a complete `${...}` in one of these two places is no longer literal; I accept that, since such a path or address is very unlikely to be intended.

The helper works on a separate result and assigns it only at the end, so on failure the member holds the text from the file, not a partly replaced one. As `m_parsed` is set only after the last section, a caller can set the variable and parse again.

The path is expanded only inside the `m_auto_start_sa` branch, so a reference there does no harm while the automatic start is off. `LocalIp` is expanded whenever a TCP section is found. An unset variable there therefore fails the parse even if the configured protocol turns out not to be TCP. The storage service also needs the variables in its environment, because it falls back to the pipe name `StorageAccess` when its parse fails.

Tests should set a variable and check both members, including a value with text on each side of the reference and one with two references. They should also check that an unset variable gives false with its name in `last_error()`, that a second parse succeeds once it is set, that an unclosed `${` survives, and that a reference in the path is ignored with the automatic start off.

@@ -4,7 +4,9 @@
  * and outOfElem calls in parse() is part of the file format. Required checks the mandatory
  * attributes of the element under the cursor. Failures either pass through fail(), which logs and
  * keeps the text, or return false silently. m_parsed is set only after the last section, so a
- * failed parse can be repeated.
+ * failed parse can be repeated. The two values that belong to one machine, the path of
+ * StorageAccessFilePath and the LocalIp of TCP, may refer to environment variables as ${NAME};
+ * every other value is taken as written.
  */
 #include "storage/wire/agent_config.h"
 
@@ -25,6 +27,33 @@
 bool is_true(const std::string& text) { return text == "true"; }
 // Reads leading digits and ignores the rest: "200ms" gives 200, and an empty text gives 0.
 uint32_t to_u32(const std::string& text) { return static_cast<uint32_t>(std::atoi(text.c_str())); }
+
+// Replaces each "${NAME}" in text with the value of the environment variable NAME. A lone '$' and
+// a "${" that is never closed stay as written, and an inserted value is not searched again. When a
+// variable is not set, returns false with its name in missing and leaves text as it was; one that
+// is set but empty is replaced by nothing.
+bool expand_env(std::string& text, std::string& missing) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      missing = std::move(name);
+      return false;
+    }
+    result.append(text, pos, open - pos);
+    result += value;
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  text = std::move(result);
+  return true;
+}
 
 // Reads the attributes of the main element that a section requires: every
 // one must be present and not empty, else the parse fails without a message.
@@ -106,6 +135,11 @@
     // The path is required, and read, only when the automatic start is on.
     if (m_auto_start_sa) {
       m_sa_file_path = doc.getData();
+      std::string missing;
+      if (!expand_env(m_sa_file_path, missing)) {
+        return fail(kParse, "AgentConfig::parse->StorageAccessFilePath needs an environment variable that is not set: " + missing);
+      }
+      // Tested after the expansion, as a variable may be set but empty.
       if (m_sa_file_path.empty()) return false;
     }
   }
@@ -164,6 +198,11 @@
   if (doc.findElem("TCP")) {
     // Read outside Required, so it may be empty.
     m_tcp_local_ip = doc.getAttrib("LocalIp");
+    // An unset variable is an error all the same: an empty address would hide the mistake.
+    std::string missing;
+    if (!expand_env(m_tcp_local_ip, missing)) {
+      return fail(kParse, "AgentConfig::parse->TCP LocalIp needs an environment variable that is not set: " + missing);
+    }
     Required r(doc);
     r.u32("ConnetionNumber", m_tcp_connection_number);
     r.u32("OutstandingTask", m_tcp_outstanding_task);
